When a warm-frame test fails because the engine allocated, the message lists the callers of the first eight allocations. One place that allocates for each object fills all eight lines with the same address, so any other allocating place stays hidden, and the message says neither how much was asked for nor when it began. The failure message should list each allocating place once, up to eight places, with its number of calls, the bytes requested and the frame in which it first allocated. Calls from further places should appear as a total. Tests should cover this report.

The counting allocator already answers the yes-or-no question well: Count increments gCount for each call that comes from the program's own code while gCounting is set, and the test expects zero. The weakness lies in what it remembers for the failure message. It stores the return address of allocation number n in gCallers[n] as long as n is below kKeptCallers, which is 8, and drops the address of each later one.

That record is a list of calls, not of places. Allocations in a frame loop tend to repeat, because the same code runs for each object and again in each frame. The first eight calls are therefore likely to share one return address, and Callers then prints eight identical lines.

Take a place that allocates 16 bytes 400 times per frame, and a second place that allocates once in frame 15. Under the present lines gCount reaches 8001, the eight entries all hold the first address, and the second place is absent. Whoever fixes the first place has to run the test again just to learn that there is a second one.

With one entry per place, the same run gives two lines. The first reads calls: 8000, bytes: 128000, first in frame 1, and the second reads calls: 1 with first in frame 15. These numbers help with the diagnosis: 8000 calls over 20 frames point at per-object work, while a single call in a late frame points at a container that grew.

A larger kKeptCallers would be the smallest change, but it does not solve the problem. The table would have to hold thousands of entries to reach frame 15 in that example, and the message would become unreadable unless Callers removed the duplicates afterwards. Grouping the calls when they are counted keeps the table at eight entries and makes the message short as well.

The grouping runs inside malloc, so it must not allocate, which rules out a standard map. It also should not take a lock, since one of the tests walks the stage on worker threads and several of them may allocate at once. A fixed array whose fields are atomics meets both conditions. Its static storage starts out zeroed, so it is also safe for allocations made before main.

To find its entry, a call scans gSites from the front and tries to exchange a null caller for its own address. If the exchange succeeds, the entry is new and the call stores the current frame in it. If it fails, the exchange reports the address that is already there: the same address means the entry is shared, and a different one means the scan goes on. Entries are never released while counting, so two threads arriving with the same address meet at the same free entry, one of them wins, and a place cannot take two entries.

A ninth place finds no free entry. Dropping its calls silently would make the listed numbers disagree with the total, so they go into a separate counter that is printed as one last line. gCount is still incremented before the scan, so the value compared with zero keeps its meaning whatever happens to the table.

The byte figure is what the caller asked for. For malloc and operator new that is the size argument, for calloc it is count times size, and for realloc it is the new size, not the growth. A request for zero bytes through operator new is recorded as zero, although one byte is really taken, because the report describes the calling code. Each replaced function that counts therefore passes its size along.

The frame number has to come from the loop in ExpectWarmFramesAllocateNothing, since the allocator knows nothing about frames. The loop sets it before each RunFrames(1), counted from 1 to 20. The glFinish after the frame falls under the same number, which is right, because it waits for that frame's work.

Starting a count now means clearing more than gCount. If the table kept entries from an earlier test in the same process, the next failure would blame places that did nothing wrong. I put the clearing and the switching on into one function, which the scene tests and the new cases share. It clears everything before it sets gCounting.

In Callers, the symbol or program offset is formatted as before, and the figures are appended from a second snprintf. A long mangled name can fill the 256-byte line, and with a single format string the figures at the end would be the part cut off. Callers also no longer needs the count as an argument, because it can stop at the first free entry.

The report normally appears only when a test fails, so a mistake in it could go unnoticed for a long time. One new case allocates from two small functions, three times 24 bytes from one and 5 times 8 zeroed bytes from the other, and expects 3 calls with 72 bytes from frame 1 and 1 call with 40 bytes from frame 2. The compiler may remove, inline or tail-call such code, so the functions are noinline, call through volatile pointers, and write to the block afterwards. Without that write, a tail call could make the recorded address belong to the test body.

The second case covers the full table. Writing ten distinct allocating functions would be clumsy, so it passes ten addresses from the start of the program's text directly to Count, then the first one again. It expects a total of 11, two calls in the first entry, and 2 calls under the other places. Like the existing tests, both cases skip under sanitizers, where the counting allocator is not compiled in.

@@ -9,6 +9,9 @@
 // the engine's and are let through uncounted; whether anyone's memory churn
 // reaches the system shows in the heap's size, which grows only by brk or
 // mmap.
+//
+// A failing test lists the places in the program that allocated, each once,
+// with its calls, the bytes they asked for and the frame it began in.
 #include "Display/Objects/GroupObject.h"
 #include "tests/Support/HeadlessGame.h"
 #include "ZolvinPlugin.h"
@@ -48,13 +51,24 @@
 
 namespace {
 
-const int kKeptCallers = 8;
+const int kKeptSites = 8;
+
+// A place in the program that allocated while a test counted.
+struct CallSite
+{
+    std::atomic<void*> caller; // null while the entry is free
+    std::atomic<long> calls;
+    std::atomic<size_t> bytes; // asked for, all calls together
+    std::atomic<int> firstFrame;
+};
 
 std::atomic<bool> gCounting(false);
 std::atomic<long> gCount(0);
-void* gCallers[kKeptCallers];
-
-inline void Count(void* caller)
+std::atomic<long> gUnkeptCalls(0); // from places met once every entry was taken
+std::atomic<int> gFrame(0);        // the frame being counted, from 1
+CallSite gSites[kKeptSites];       // taken from the front
+
+inline void Count(void* caller, size_t size)
 {
     if (!gCounting.load(std::memory_order_relaxed))
     {
@@ -64,30 +78,60 @@
     {
         return;
     }
-    long n = gCount.fetch_add(1);
-    if (n < kKeptCallers)
-    {
-        gCallers[n] = caller;
-    }
+    gCount.fetch_add(1);
+    // Threads may allocate at once: an entry belongs to the first caller
+    // written to it, and stays its own until the next StartCounting.
+    for (CallSite& site : gSites)
+    {
+        void* known = nullptr;
+        if (site.caller.compare_exchange_strong(known, caller))
+        {
+            site.firstFrame = gFrame.load();
+        }
+        else if (known != caller)
+        {
+            continue;
+        }
+        site.calls.fetch_add(1);
+        site.bytes.fetch_add(size);
+        return;
+    }
+    gUnkeptCalls.fetch_add(1);
+}
+
+// Forgets what was counted before and counts from here, in frame 1.
+void StartCounting()
+{
+    for (CallSite& site : gSites)
+    {
+        site.caller = nullptr;
+        site.calls = 0;
+        site.bytes = 0;
+        site.firstFrame = 0;
+    }
+    gUnkeptCalls = 0;
+    gCount = 0;
+    gFrame = 1;
+    gCounting = true;
 }
 
 } // namespace
 
 extern "C" void* malloc(size_t size)
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* pointer, size_t size)
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_realloc(pointer, size);
 }
 
@@ -100,7 +144,7 @@
 
 void* NewBytes(size_t size, void* caller)
 {
-    Count(caller);
+    Count(caller, size);
     void* p = __libc_malloc(size ? size : 1);
     if (!p)
     {
@@ -115,12 +159,12 @@
 void* operator new[](size_t size) { return NewBytes(size, __builtin_return_address(0)); }
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size ? size : 1);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept
 {
-    Count(__builtin_return_address(0));
+    Count(__builtin_return_address(0), size);
     return __libc_malloc(size ? size : 1);
 }
 void operator delete(void* p) noexcept { __libc_free(p); }
@@ -168,24 +212,39 @@
 )";
 
 #if defined(KEL_TEST_COUNTS_ALLOCATIONS)
-std::string Callers(long count)
+// A line for each kept place, then one for the calls from all others.
+std::string Callers()
 {
     std::string text;
-    for (long i = 0; i < count && i < kKeptCallers; ++i)
-    {
+    char line[256];
+    for (const CallSite& site : gSites)
+    {
+        void* const caller = site.caller.load();
+        if (!caller)
+        {
+            break;
+        }
         Dl_info info;
-        char line[256];
-        if (dladdr(gCallers[i], &info) && info.dli_sname)
+        if (dladdr(caller, &info) && info.dli_sname)
         {
             snprintf(line, sizeof line, "\n  %s+%#lx", info.dli_sname,
-                     (unsigned long)(static_cast<char*>(gCallers[i]) - static_cast<char*>(info.dli_saddr)));
+                     (unsigned long)(static_cast<char*>(caller) - static_cast<char*>(info.dli_saddr)));
         }
         else
         {
             // An offset into the program: addr2line -f -C -e <program> OFFSET.
             snprintf(line, sizeof line, "\n  program offset %#lx",
-                     (unsigned long)(static_cast<char*>(gCallers[i]) - &__executable_start));
-        }
+                     (unsigned long)(static_cast<char*>(caller) - &__executable_start));
+        }
+        text += line;
+        // Apart from the name, which may fill the line.
+        snprintf(line, sizeof line, " (calls: %ld, bytes: %zu, first in frame %d)", site.calls.load(),
+                 site.bytes.load(), site.firstFrame.load());
+        text += line;
+    }
+    if (gUnkeptCalls > 0)
+    {
+        snprintf(line, sizeof line, "\n  other places (calls: %ld)", gUnkeptCalls.load());
         text += line;
     }
     return text;
@@ -251,11 +310,11 @@
     const double movedBefore = g.Number("moved");
     const size_t heapBefore = mallinfo2().arena + mallinfo2().hblkhd;
 
-    gCount = 0;
-    gCounting = true;
+    StartCounting();
     long ran = 0;
     for (int i = 0; i < 20; ++i)
     {
+        gFrame = i + 1;
         ran += g.RunFrames(1);
         glFinish();
     }
@@ -265,7 +324,7 @@
 
     ASSERT_EQ(20, ran);
     EXPECT_EQ(movedBefore + 20, g.Number("moved")); // the scene really moved
-    EXPECT_EQ(0, count) << "allocations made by the engine in 20 warm frames, first from:" << Callers(count);
+    EXPECT_EQ(0, count) << "allocations made by the engine in 20 warm frames, from:" << Callers();
     if (checkHeap)
     {
         EXPECT_EQ(heapBefore, heapAfter) << "the heap took memory from the system (brk or mmap)";
@@ -308,6 +367,76 @@
     return ZolvinObjectsPushRect(L, nullptr, &params);
 }
 #endif
+
+#if defined(KEL_TEST_COUNTS_ALLOCATIONS)
+// Two places that allocate. The volatile pointers keep the compiler from
+// dropping or inlining the calls; the write after each keeps it from being
+// a tail call, whose return address would be the test's.
+void* (*volatile gMalloc)(size_t) = malloc;
+void* (*volatile gCalloc)(size_t, size_t) = calloc;
+
+__attribute__((noinline)) void* AllocateHere()
+{
+    char* block = static_cast<char*>(gMalloc(24));
+    block[0] = 1;
+    return block;
+}
+
+__attribute__((noinline)) void* AllocateThere()
+{
+    char* block = static_cast<char*>(gCalloc(5, 8));
+    block[0] = 1;
+    return block;
+}
+#endif
+
+TEST(WarmFrame, TheReportListsEachAllocatingPlaceOnce)
+{
+#if !defined(KEL_TEST_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "the counting allocator is off under sanitizers";
+#else
+    void* blocks[4];
+    StartCounting();
+    blocks[0] = AllocateHere();
+    gFrame = 2;
+    blocks[1] = AllocateThere();
+    blocks[2] = AllocateHere();
+    blocks[3] = AllocateHere();
+    gCounting = false;
+    for (void* block : blocks)
+    {
+        free(block);
+    }
+
+    EXPECT_EQ(4, gCount.load());
+    const std::string report = Callers();
+    EXPECT_TRUE(Contains(report, "(calls: 3, bytes: 72, first in frame 1)")) << report;
+    EXPECT_TRUE(Contains(report, "(calls: 1, bytes: 40, first in frame 2)")) << report;
+    EXPECT_EQ(0, gSites[2].calls.load()) << "a third place:" << report;
+#endif
+}
+
+TEST(WarmFrame, TheReportTotalsTheCallsFromPlacesItCannotKeep)
+{
+#if !defined(KEL_TEST_COUNTS_ALLOCATIONS)
+    GTEST_SKIP() << "the counting allocator is off under sanitizers";
+#else
+    // Any addresses in the program's text will do as callers.
+    const uintptr_t text = reinterpret_cast<uintptr_t>(&__executable_start);
+    StartCounting();
+    for (int i = 0; i < kKeptSites + 2; ++i)
+    {
+        Count(reinterpret_cast<void*>(text + i), 16);
+    }
+    Count(reinterpret_cast<void*>(text), 16); // kept already
+    gCounting = false;
+
+    EXPECT_EQ(kKeptSites + 3, gCount.load());
+    EXPECT_EQ(2, gSites[0].calls.load());
+    const std::string report = Callers();
+    EXPECT_TRUE(Contains(report, "other places (calls: 2)")) << report;
+#endif
+}
 
 TEST(WarmFrame, MovingSceneMakesNoHeapAllocationAndTakesNoMemoryFromTheSystem)
 {
